The console refuses a request whose Host spells a loopback name with capital letters, such as "LocalHost:8080", although host names are case-insensitive. The comparison of a request's Origin with its Host has the same fault. A user or script that types the name with capitals should get the same answer as with lower case. Names that are not loopback, malformed ports and origins of another host or port must still be rejected.

IsLoopbackHost compares the start of the Host header with "127.0.0.1", "localhost" and "[::1]" byte by byte, and IsOwnOrigin compares the whole Origin with "http://" plus the Host in the same way. Host names are case-insensitive in HTTP, and so is the scheme of an origin. Browsers normalise both to lower case, so the fault stays hidden there, but a command-line client may send the name as it was typed. The front end passes its requests to AccessPolicy::Decide, so such a client is probably turned away for its spelling alone.

Take the host "LocalHost:8080". Today the compare with "localhost" already differs at the first letter, the other two names do not match either, and IsLoopbackHost returns false. With a lowered copy, "localhost" matches, rest is ":8080", the port test accepts its four digits, and the result is true. Now take the origin "http://localhost:8080" with that same host. IsOwnOrigin returns false today because it builds "http://LocalHost:8080"; once both sides are lowered they are equal and it returns true. Both functions have to change together, since otherwise a host that IsLoopbackHost accepts could still fail to match its own origin.

I put the lowering into one small helper in the anonymous namespace, because both functions need it and the header need not change. Covering every mixture of capitals by adding more spellings to the list of names would take 512 entries for "localhost" alone. std::tolower is the obvious library call, but its result depends on the locale and it needs a cast to unsigned char for bytes above 127. A plain range test on 'A' to 'Z' has neither problem and leaves digits, brackets, colons and non-ASCII bytes as they are. Lowering the host once before the loop also lets compare and substr keep their present form, and because the length does not change, name.size() still marks where the rest begins.

Case is the only thing that becomes looser. "LocalHost.example" now matches the "localhost" prefix, but its rest is ".example", which does not start with a colon, so the answer is still false. "LOCALHOST:" leaves a rest of one character and fails the minimum size of two. For origins, "https://localhost:8080" still differs from an "http://" origin, and another port still gives a different string. Hosts and origins that are already in lower case pass through the helper unchanged, so their results stay the same.

A test should pin down that "LOCALHOST", "LocalHost" and "LocalHost:8080" are loopback hosts, and that "LocalHost.example" and "LOCALHOST:" are not. For IsOwnOrigin it should check that "http://localhost:8080" belongs to the host "LocalHost:8080", that the reverse mixture of capitals works too, and that "http://localhost:9090" does not belong to it. The policy tests already try several hosts through Decide and expect Allow, so a capitalised host would fit in there as well.

@@ -20,6 +20,15 @@
 // empty one, is checked as a change.
 bool ChangesState(std::string const& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is, so "LocalHost:8080"
+// gives "localhost:8080". std::tolower is not used because its answer depends on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), or "".
@@ -105,9 +114,12 @@
 }
 
 bool AccessPolicy::IsLoopbackHost(std::string const& host) {
+    // Host names are case-insensitive, and a client other than a browser may send the name just as
+    // it was typed. The names below are in lower case, so the host is compared in lower case too.
+    std::string const lowered = LowerAscii(host);
     for (std::string const name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (host.compare(0, name.size(), name) != 0) continue;
-        std::string const rest = host.substr(name.size());
+        if (lowered.compare(0, name.size(), name) != 0) continue;
+        std::string const rest = lowered.substr(name.size());
         if (rest.empty()) return true;
         // A port of one to five digits: ssh -L may forward any local port to ours.
         return rest[0] == ':' && rest.size() >= 2 && rest.size() <= 6 &&
@@ -117,7 +129,10 @@
 }
 
 bool AccessPolicy::IsOwnOrigin(std::string const& origin, std::string const& host) {
-    return origin == "http://" + host;
+    // An origin is a scheme, a host and a port, with no path. The scheme and the host are
+    // case-insensitive and the port is digits, so both sides can be lowered as a whole:
+    // "http://localhost:8080" is the origin of a page loaded from "LocalHost:8080".
+    return LowerAscii(origin) == LowerAscii("http://" + host);
 }
 
 bool AccessPolicy::CarriesToken(AccessRequest const& request) const {
